Holding a spin button repeats its step until the button emits released, but Qt does not always emit that signal. If the held button is disabled, hidden or blocked by a modal window, the number can keep changing with nobody pressing. This also happens when the first step itself causes the button to be disabled. In these cases the repeats should stop at once. Releasing or disabling one button should not stop repeats that the other button started. The wait before the first repeat should count from the press, not from the end of the first step.

The repeats of a spin button are controlled by two signals. In Wire, pressed calls repeater_->Press(direction) and released calls repeater_->Release(). That is enough for an ordinary click or hold, where the user presses and later lets go. It also assumes that every pressed is followed by a released, and QAbstractButton does not promise that.

The clearest case is disabling. When a button is disabled while it is down, Qt clears its down state without emitting released, and the later mouse release finds a button that is no longer down, so it emits nothing either. Hiding the button, or opening a modal window over the dialog, can also swallow the mouse release. The timer knows nothing about any of this, so it keeps expiring and the field keeps stepping.

A dialog can easily get into this state by itself. The step ends in field_->setText(now), which emits textChanged, and a slot connected to that signal may well disable the Up button at the upper limit or show a warning box. So the step can itself be what ends the hold, and that makes the order of operations inside Press important.

SpinRepeater::Press currently starts the schedule, calls apply_(step, false) and only then calls timer_.Start(schedule_.Interval()). If something calls Release while apply_ is running, the stop comes first and the start comes after it. Noticing the disabled button would therefore not be enough on its own, because Press would start the timer again straight afterwards. Starting the timer before applying the step fixes this, since a Release made during the step then has the last word.

Take a field showing "19" with the standard profile, in a dialog that disables Up once the text becomes "20". Today the press applies step 1, the text becomes "20", the slot disables Up, and then the timer starts with 300 ms. No released follows, so the repeats begin after 300 ms and go on. With the new order the timer starts at 300 ms, the step sets "20", the disabling reaches the repeater as a release, and Running() is false when Press returns. The field stays at "20".

To notice these endings I need an event filter on the buttons. Hide and WindowBlocked always end the hold, and Qt passes the blocking of a window on to its child widgets, so the button receives that event as well. EnabledChange is sent both when a widget is disabled and when it is enabled, so it has to be combined with a check that the button is now disabled. The filter only observes: it passes each event on to QObject::eventFilter, so the buttons still handle their own events.

Checking isDown() at each expiry would be shorter, but it is weaker. A hidden button or one behind a modal window may still report itself as down, and the repeater deliberately knows only a timer and an apply function. It would also make the repeats depend on the button's visual state, so code that emits pressed directly to drive the field would get no repeats. Reacting to the event that ends the hold avoids both problems.

The filter also has to know which button is held. If Down is held and the dialog disables Up, that must not stop Down's repeats. The same reasoning applies to released: today either button's released calls Release, so if Down is pressed while Up is still held, letting go of Up stops the repeats that Down has just started. Remembering the last pressed button and ignoring endings from the other one settles both cases. A released that arrives after the hold has already ended is harmless for the same reason.

That state needs somewhere to live. The class declaration of TSpinField has no member for it, and changing the header for a detail nobody else uses is not worthwhile. I prefer a small QObject local to this source file, which holds the repeater reference and the held button, installs itself as the buttons' filter and owns the two connections. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. Making it a child of the spin field gives it the right lifetime. It is deleted after the repeater, but its destructor does not touch the repeater.

The held button must be recorded before the repeater is told of the press. Otherwise a step that disables the button would raise EnabledChange while nothing is recorded as held, and the filter would ignore it. This is the same ordering concern as in Press, one level up, and it deserves a comment because the two lines look interchangeable.

Starting the timer first has one visible effect: the time spent applying the first step now counts towards the first wait. If the step takes 40 ms, the first repeat comes about 300 ms after the press instead of about 340 ms. This matches the description of FirstInterval, which is measured from the press to the first repeat. The step and the interval passed to Start stay the same. The tick path probably applies its step last already, in which case a release during a repeat holds there too.

Tests should use the fake timer and real buttons. One should hold Up, disable it and expect Running() to be false, and another should do the disabling from a textChanged slot during the first step, since that one depends on the order in Press. A third should hold Down, disable Up or emit its released, and expect the repeats to continue. Re-enabling the held button after a hold has ended should not restart anything. The hide case needs a window that is actually shown, because Qt sends no Hide event to a widget that was never visible. The modal case needs a real modal window, or a WindowBlocked event sent directly to the button.

@@ -2,13 +2,15 @@
  * Runs the hold-to-repeat behaviour of spin buttons. SpinRepeatSchedule works out, for each
  * repeat, the step to apply and the wait before the next one. SpinRepeater applies one step at the
  * press and one on each timer expiry, and changes the timer's interval only when the schedule has
- * changed it. TSpinField connects its buttons' pressed and released signals to a repeater and
+ * changed it. TSpinField ties its buttons to a repeater through HeldButtonWatch, which ends the
+ * repeats when the held button is released, disabled, hidden or blocked by a modal window, and
  * filters the field's key presses through NumberFieldKey. The repeater claims the timer's OnTick
  * and clears it on destruction, so no tick reaches a destroyed repeater.
  */
 #include "settings/SpinRepeat.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -95,9 +97,12 @@
     // with a step of one.
     const int step = direction < 0 ? -1 : 1;
     schedule_.Start(step);
+    // The timer starts before the step is applied, because the step can itself end the hold (e.g.
+    // a dialog that disables the button at a limit). The Release made then must not be undone by a
+    // later start.
+    timer_.Start(schedule_.Interval());
     if (apply_)
         apply_(step, false);
-    timer_.Start(schedule_.Interval());
 }
 
 void SpinRepeater::Release()
@@ -140,6 +145,70 @@
         return false;   // Backspace, cursor keys, Tab, Enter
     return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
 }
+
+// --- held button ---
+
+namespace {
+
+// Ties the repeats to the button that is held. A button that is disabled, hidden or blocked by a
+// modal window while it is down may never emit released, so those events end the hold as well.
+// The spin field owns the watch as a child object; its destructor does not use the repeater.
+class HeldButtonWatch : public QObject {
+public:
+    HeldButtonWatch(SpinRepeater& repeater, QObject* parent) : QObject(parent), repeater_(repeater) {}
+
+    void Watch(QAbstractButton* button, int direction)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this, button, direction] { Press(button, direction); });
+        connect(button, &QAbstractButton::released, this, [this, button] { Release(button); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events are only observed; the button still receives them.
+        if (watched == held_ && EndsHold(*event))
+            Release(held_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinRepeater& repeater_;
+    QAbstractButton* held_ = nullptr;   // the button pressed last, null when the hold has ended
+
+    void Press(QAbstractButton* button, int direction)
+    {
+        // The button is recorded first, because the step applied by the press may disable it.
+        held_ = button;
+        repeater_.Press(direction);
+    }
+
+    void Release(const QAbstractButton* button)
+    {
+        // The other button does not end this hold, and a late released finds nothing held.
+        if (button != held_)
+            return;
+        held_ = nullptr;
+        repeater_.Release();
+    }
+
+    bool EndsHold(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent on enabling too, which ends nothing.
+            return !held_->isEnabled();
+        default:
+            return false;
+        }
+    }
+};
+
+}   // namespace
 
 // --- spin field ---
 
@@ -178,6 +247,8 @@
             field_->setText(now);
     });
     field_->installEventFilter(this);
+    // One watch serves both buttons, so that it knows which of them is held.
+    auto* watch = new HeldButtonWatch(*repeater_, this);
     for (QAbstractButton* button : {up, down}) {
         if (!button)
             continue;
@@ -185,8 +256,7 @@
         // Without focus, the buttons leave the keyboard focus in the field when clicked.
         button->setFocusPolicy(Qt::NoFocus);
         // A missing button is skipped; either button may be null.
-        connect(button, &QAbstractButton::pressed, this, [this, direction] { repeater_->Press(direction); });
-        connect(button, &QAbstractButton::released, this, [this] { repeater_->Release(); });
+        watch->Watch(button, direction);
     }
 }
 
